Boxes and titled rules in the report and on the screen go out of line as soon as their text holds an accented letter or another multi-byte UTF-8 character. Padding and rule lengths are taken from bytes, so the right border moves left and rules come out short. The 40-character box can even cut a letter in half. Measure these texts in characters, with one column for each. A title or box line that fits by that count should no longer be skipped or shortened. Plain ASCII output must stay as it is, and so must the padding of text that is not valid UTF-8.

The layout code treats the byte length of a string as its width on the screen. PutBoxLine computes `spare` from `line.size()`, DrawBox takes the longest line from the same `size()`, PrintLineText uses `title.size()`, and PrintLineTime uses `strlen(t)`. For ASCII the two measures agree. For UTF-8 they do not, because a letter such as "ö" takes two bytes but one column.

The effect is easy to work out for a titled rule. Take `w` = 20 and the title "Größe", which has 5 characters in 7 bytes. Today `len` is 7, `spare` is 11 and `half` is 5, so the line has 5 fill characters, 7 columns for the title with its two blanks, and 6 fill characters. That is 18 columns instead of 20. With `len` counted in characters it is 5, `spare` is 13, and the line becomes 6 + 7 + 7 = 20 columns, just as the comment there describes for a 5-character title.

Boxes fail in the same way. A box holding only "Größe" gets a `text_width` of 7 and a `box_width` of 13, so its rules take 13 columns, while the text line prints 3 + 5 + 3 = 11 columns and its right border sits two columns too far left. Counted in characters, `text_width` is 5 and both rules and text line take 11 columns. DrawBox and PutBoxLine have to change together: if only one of them counted characters, `spare` would mix two units and could be wrong even where it happens to be right today.

PrintTextInBox_Max40 has a worse form of the problem, because it also cuts. Take 39 ASCII letters, then "ü", then 3 more letters: 43 characters in 44 bytes. Today the test `line.size() >= 44` holds, and `substr(0, 40)` keeps the 39 letters and the first byte of "ü", followed by "...". The output then contains a broken character. By characters this line has length 43, so it is printed whole. A longer line has to be cut after its 40th character, which means the cut position must be found by walking over characters. The main program passes `mo.Title` to this function, which is probably free text chosen by the user, so accents there are quite likely.

I want one small routine that says how many bytes the character at a position takes, and two users of it: one that counts columns and one that returns the first so many columns. That way the measuring and the cutting cannot disagree about where a character ends. They belong in the unnamed namespace beside the other drawing helpers, since no other file has to know about them.

The standard library offers `mbrtowc` and, on POSIX systems, `wcwidth`, but both depend on the process locale. Whether the program ever sets one would have to be checked, and in the default "C" locale they would not decode UTF-8 at all. Changing the locale for the sake of a box could also affect how numbers are printed and read elsewhere. Looking at the bytes directly has no such side effect. The price is that every character counts as one column, so double-width characters and combining marks are still not measured exactly. For accented Latin, Greek or Cyrillic letters in their usual composed form, one column is right.

A shorter method would be to count only the bytes that are not UTF-8 continuation bytes. I reject it because of input in an older 8-bit encoding. There a byte such as 0xB0 stands alone as a character, but it has the form of a continuation byte and would count as zero columns, which would spoil a line that is aligned today. So a byte that does not start a complete sequence counts as one column. The check also covers a sequence cut off at the end of the string, where the routine must not look beyond `text.size()`.

For pure ASCII each character is one byte, so the column count equals `size()` and the first 40 columns equal `substr(0, 40)`. The report output is therefore unchanged for such text. One difference is visible to callers: PrintLineText compares `len` with `w`, so a title whose bytes exceed `w` but whose characters do not is now printed instead of being skipped with the warning. That is the desired result, because such a title does fit.

PrintLineTime gets the same measure, although its text is usually a time and hence probably ASCII. Leaving `strlen` there would keep a second notion of width in neighbouring functions for no gain. MakeCleanString runs before the cut in PrintTextInBox_Max40. I assume it leaves bytes above 0x7F alone, but that still has to be checked; if it alters them, the damage happens before the measuring and is a separate matter.

A test should pin down the 20-column rule with "Größe", and a box with "Größe" next to a 7-letter ASCII line, where both lines must come out 13 columns wide. For the limited box it should use the 43-character line above, which must appear whole, and a line of 44 times "ü", which must end up as 40 of them plus "...". A title with a lone 0xB0 byte should keep today's padding, and an ASCII title should give identical bytes.

@@ -60,6 +60,41 @@
   // The screen is written first, then the report; a null report is skipped.
   for (FILE* f : {screen, rptfp})
     if (f != nullptr) VPrintTo(f, fmt, args);
+}
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte that
+// starts no complete character, as in a text of an 8-bit encoding, counts as a character of its
+// own.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  // Every byte after the first has the form 10xxxxxx.
+  for (size_t k = 1; k < bytes; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Columns that `text` takes in the report, one for each character. For example, "Größe" has 7
+// bytes and takes 5 columns.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++columns;
+  return columns;
+}
+
+// The first `columns` characters of `text`, or all of it when it is shorter.
+std::string FirstColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (int k = 0; k < columns && end < text.size(); ++k) end += CharBytes(text, end);
+  return text.substr(0, end);
 }
 
 void PutRepeated(FILE* f, char c, int n) {
@@ -83,7 +118,7 @@
   // The extra blank of an odd spare goes to the right. For example, text_width 7 and a 4-character
   // line give spare 3: 1 blank before, 2 after. "|  " and "  |" bring each line to text_width + 6,
   // the box width.
-  const int spare = text_width - static_cast<int>(line.size());
+  const int spare = text_width - TextColumns(line);
   const int before = spare / 2;
   PutRepeated(f, ' ', static_cast<int>(indent));
   fputs("|  ", f);
@@ -113,9 +148,9 @@
 }
 
 void DrawBox(FILE* f, unsigned indent, const std::vector<std::string>& lines) {
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int text_width = static_cast<int>(longest);
+  // In columns, as PutBoxLine measures its line; the bytes of a line can be more.
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, TextColumns(line));
   // 6 is the "|  " and "  |" that PutBoxLine puts around the text, so the rules line up with the
   // box lines.
   const int box_width = text_width + 6;
@@ -302,7 +337,7 @@
 void PrintLineTime(int w, char c, FILE* f1, FILE* f2, const char* t) {
   // One column is kept for the blank before t. For example, w = 20 and an 8-character time give 11
   // fill characters, 20 in all.
-  const int fill = w - static_cast<int>(strlen(t)) - 1;
+  const int fill = w - TextColumns(t) - 1;
   for (FILE* f : {f1, f2}) {
     if (f == nullptr) continue;
     PutRepeated(f, c, fill);
@@ -315,7 +350,7 @@
   va_start(args, fmt);
   const std::string title = VFormat(fmt, args);
   va_end(args);
-  const int len = static_cast<int>(title.size());
+  const int len = TextColumns(title);
   if (len > w) {
     Warn("Warning - Line is too long (skipped).\n");
     return;
@@ -348,10 +383,11 @@
     return;
   }
   // The text is cleaned to a single line. Lines of 44 characters or more are cut to 40 plus "...",
-  // so no box line is longer than 43 characters.
+  // so no box line is longer than 43 characters. The count is in characters, not bytes, so the cut
+  // never falls inside a UTF-8 character.
   std::string line(text);
   MakeCleanString(line);
-  if (line.size() >= 44) line = line.substr(0, 40) + "...";
+  if (TextColumns(line) >= 44) line = FirstColumns(line, 40) + "...";
   DrawBox(f, indent, {line});
   fflush(f);
 }
